ExactShortName and ShortAlias each spell out how a file name divides into base and extension, including the case of a name without a dot. State that rule once, so the two cannot drift apart. Results for every name must stay the same.

Both functions find a dot, take `substr(0, dot)` as the base, and then use a conditional on `std::string_view::npos` to choose between an empty extension and `substr(dot + 1)`. The conditional is necessary, because `npos + 1` wraps to 0 and the whole name would come back as its own extension. It is easy to get wrong and gains nothing from being written twice, the second time wrapped around a call to `AliasPart`.

The two functions really differ only in which dot they choose. `ExactShortName` uses `find`, while `ShortAlias` uses `rfind` after stripping leading dots. A helper that searched for the dot itself would need a flag for that, so I prefer one that takes the position and only divides the name. It returns a small struct of two `std::string_view` members, which copies no text and names the halves at the point of use. The views point into the caller's name, which outlives both calls.

For "README", `find` gives `npos`: today the base is "README" and the extension is empty, and the helper returns the same pair from its early return. For "my.notes.txt", `ShortAlias` splits at the last dot into "my.notes" and "txt", before and after. The one difference in flow is that `ShortAlias` now passes an empty extension through `AliasPart` instead of building an empty string directly. With no characters to convert, that should still yield an empty string.

"README." and "README" both give an empty extension, so the parts alone cannot tell them apart. `ExactShortName` therefore keeps its local `dot`, which a check for a closing dot probably still needs. `ShortAlias` can pass the `rfind` result straight in. Tests already exercise both functions. The cases worth pinning down are a name without a dot, a name with a closing dot and a name with two dots, each through both functions.

@@ -55,6 +55,18 @@
   return out;
 }
 
+struct NameParts {
+  std::string_view base;
+  std::string_view extension;
+};
+
+// Divides a name at the dot found at `dot`, which goes to neither part. When `dot` is npos, the
+// whole name is the base.
+NameParts SplitAtDot(std::string_view name, size_t dot) {
+  if (dot == std::string_view::npos) return {name, {}};
+  return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
 // The copies are not bounded here: callers must already have cut the parts to 8 and 3 characters.
 ShortName Pack(std::string_view base, std::string_view extension) {
   ShortName raw;
@@ -91,9 +103,7 @@
 // not. "A.B.C" splits at its first dot and fails on the dot left in "B.C".
 std::optional<ShortName> ExactShortName(std::string_view name) {
   const size_t dot = name.find('.');
-  const std::string_view base = name.substr(0, dot);
-  const std::string_view extension =
-      dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
+  const auto [base, extension] = SplitAtDot(name, dot);
   if (base.empty() || base.size() > kBaseChars || extension.size() > kExtensionChars) {
     return std::nullopt;
   }
@@ -112,11 +122,9 @@
   // Leading dots go first, or ".profile" would be all extension and no base.
   std::string_view rest = name;
   while (!rest.empty() && rest.front() == '.') rest.remove_prefix(1);
-  const size_t dot = rest.rfind('.');
-  std::string base = AliasPart(rest.substr(0, dot), kBaseChars);
-  const std::string extension = dot == std::string_view::npos
-                                    ? std::string()
-                                    : AliasPart(rest.substr(dot + 1), kExtensionChars);
+  const NameParts parts = SplitAtDot(rest, rest.rfind('.'));
+  std::string base = AliasPart(parts.base, kBaseChars);
+  const std::string extension = AliasPart(parts.extension, kExtensionChars);
   // A base of only blanks and dots leaves nothing, so " .txt" becomes "_~1.TXT".
   if (base.empty()) base = "_";
   // The stem shrinks as the number grows, keeping the base within 8: "LONGFILE" gives "LONGFI~1",
